When a local file read fails partway through, the file pointer can already be past the bytes fetched before the error, while the reader's own position still stands before them. A later read then returns data from the wrong offset. After a failed read, the two should agree: back at the start of that read or, if that is impossible, wherever the file says it is.

The reader keeps its position in `_nPosition`, while `_file.Read` works at the file's own pointer and moves it. On success the two advance together, because the returned count is added to `_nPosition`. On failure, `count` is -1, the code clears `_bOpen` and returns 1, and `_nPosition` stays where it was. Nothing checks whether the file pointer stayed there too. `platform::File` promises a short count only at the end of the file, so its `Read` probably loops until the request is filled. An error on a later pass would then be reported as -1 after earlier passes have already moved the pointer.

The mismatch matters because the handle stays open after a failure, as the comment at the top says, so another read on it is possible. Suppose `_nPosition` is 1000000, the caller asks for 65536 bytes, and the error comes after 4096 of them. Today the call returns 1 with `_nPosition` at 1000000 and the file pointer at 1004096. If the next read of 65536 bytes succeeds, it delivers data from 1004096 onwards and sets `_nPosition` to 1065536, although the pointer is at 1069632. Every further successful read carries the same error of 4096 bytes. With the pointer put back, the second read starts at 1000000, and both values end at 1065536.

I move the pointer back rather than moving `_nPosition` forward, because -1 does not say how many bytes arrived. A caller who is told only that the read failed would otherwise skip bytes it never learned about. Reading with `ReadAt` at `_nPosition` would avoid the shared pointer altogether, but positional reads need a seekable file, and I don't want to change how successful reads work in order to repair the failure path. The restoring seek gets its own `CSlowCallWatch` with `kSlowFileCallMs`, since every pointer move here is meant to be timed, and a file that has just failed a read is a likely one to be slow.

The seek can fail as well. In that case I ask `Tell` where the pointer is and store that in `_nPosition`; in the example it would become 1004096, which is at least the offset the next read will use. If `Tell` has no answer either, `_nPosition` keeps its old value, because there is nothing better to put there. A null buffer with a nonzero size also takes the failure branch without calling `_file.Read`, so there the seek goes to the place where the pointer already stands and does no harm.

The return value stays 1 and `_bOpen` stays cleared even when the pointer is restored, so a caller still sees the failure in the same way. A test can read some bytes, force a failure with a null buffer, and check that the next read continues from the reported position. The partial failure itself needs a file whose reads can be made to fail midway, and that test should compare both the returned bytes and the position.

@@ -2,7 +2,9 @@
  * Reads a local file through platform::File and keeps the position itself in _nPosition, advanced
  * by each read and set by each seek. Every read and pointer move runs inside a CSlowCallWatch with
  * the same limit and the reader's log name. Failed reads and seeks clear the open flag but leave
- * the file handle open.
+ * the file handle open. A failed read also puts the file pointer back at _nPosition, so that the
+ * next read starts at the position the reader reports. When the pointer cannot be put back,
+ * _nPosition takes the place where the pointer stands, if the file can tell it.
  */
 #include "reading/source/CLocalFileReader.h"
 
@@ -76,6 +78,15 @@
     }
     if (count < 0) {
         _bOpen = false;
+        // The file may have read some bytes before the error and moved its pointer past them, while
+        // _nPosition counts none of them. The handle stays open, so the two must agree again.
+        CSlowCallWatch watch("Restore File Pointer", kSlowFileCallMs, _szLogName);
+        if (!_file.Seek(_nPosition)) {
+            // The pointer stays where the failed read left it; the position follows it there.
+            const auto actual = _file.Tell();
+            if (actual)
+                _nPosition = *actual;
+        }
         return 1;
     }
     _nPosition += static_cast<uint64_t>(count);
